The outcome scenarios check the counter that a win stores for only a few of the nine combinations of game mode and colour count, and some of them look at a single counter and ignore the rest. A win stored under the wrong key could pass unnoticed.

Please cover a win in every listed mode with 4, 5 and 7 colours, including the number on the next level, and a second win that counts on from the first. The late-win, mid-move-blast, first-win and result-panel scenarios should check all nine counters, because these numbers are the player's saved progress.

The store holds nine level counters, named in `kLevelKeys`: Beginner, Normal and Master, each with an `_r`, `_b` and `_t` suffix. A win should move exactly one of them. The failure that worries me most is a win that lands under a neighbouring key, because the panel would still look right while the saved progress goes to another level.

Some scenarios cannot notice that. The one where the countdown expires before the win panel ends with a check that `Pref(after, "Beginner_t")` is 0. If the cancelled win were stored as 1 under `Beginner_r` by mistake, that check would still pass, since `Beginner_t` is indeed 0. The first-win scenario has the opposite blind spot: it expects `Beginner_r` to be 1 and says nothing about the other eight, so a win that raised `Normal_r` as well would pass.

The scenario with a move begun just before the fuse ends checks the panel, the schedule and the `lose` flag at its end, but no counter at all. Its blast happens while a ball is on the way, so it is worth stating there too that a loss stores nothing.

I therefore want one check that reads the whole store. `ExpectStore` goes through `kLevelKeys` and expects `wins` under the key called `won` and 0 under the others. With no key given, the default empty string matches none of the nine names, so all of them must be 0. `Pref` already returns 0 for a key that is absent from the dump, so a level that has never been won needs no special handling.

Because the check sits in a function, a failure is reported at the line inside that function and not at the scenario's line. I add the key and the dump's `time` to the message, so that a scenario with several dumps still shows which moment went wrong.

With that check, the late-win example changes as I want. A store with `Beginner_r` at 1 and the rest at 0 fails on `Beginner_r`, where the single-key line accepts it. A store with all nine at 0 passes under both. In the first-win scenario, `Beginner_r` at 1 with `Normal_r` also at 1 passes today and fails under the new check.

The larger need is a win in every combination. I write the nine cases as a table of mode, colour count and key, instead of computing the key from the first two. A computed index into `kLevelKeys` would be shorter, but it would repeat the kind of mapping that the test is meant to check, and a mistake in it would be harder to see than a wrong row. For mode 2 with 5 colours the row plainly says `Normal_b`.

Each case plays `NearWinDeal`, which needs three moves whatever the colour count, because the extra colours fill pipes that are complete from the start. The existing result-panel scenario already builds that play from `Move(0, 3)`, `Move(1, 0)` and two more taps. I give it a name, `WinningMoves`, and let that scenario use it too, so the new tests do not carry another copy. The text of its script stays the same.

The bomb levels need some care, because lifting a ball there can light a fuse. `Move` waits 0.5 s between the lift and the second tap, and the winning move does the same. The scenario that explodes begins its move 1.3 s after the lift, where the blast at 1.5 s comes before the defuse at 1.6 s. That puts the defuse about 0.3 s after a move begins, so in these plays it should come at about 0.8 s, well before the blast. The deal can therefore be won in mode 2 with the same script, and I also check that `lose` is false.

After the win I press `Panel_Next_Btn` and look at the next level. Its scene must be the one that `SceneFor` gives for the colour count, and its small label must show 2. This ties the stored counter to the one the next level reads: if a win were written under one key and the label read from another, the label would still show 1. The draws hold the deal twice, because the second level is dealt as well.

One win from an empty store has a limit of its own: it cannot tell a counter that is set to 1 from one that is counted up. A separate test therefore wins twice in a row with 4 colours in mode 1. The panel must show 1 and then 2, `Beginner_r` must hold 1 and then 2, and the label of the third level must show 3. A counter that is merely set to 1 would pass the first dump and fail the second. This is why `ExpectStore` takes the number of wins as an optional argument.

I keep this apart from the table on purpose. Repeating the second win in all nine cases would double the simulated play and would mostly check the same increment again, while the table already shows that each combination reaches its own key.

The result-panel scenario claims that nothing changes under a panel, yet the checks around its end concern the balls and buttons. I give each case the key its play should have won, `Beginner_r` for the two wins and an empty string for the loss, and check the store both before and after the taps. A tap that somehow counted the win a second time would leave `Beginner_r` at 2 in the later dump and fail there. I do not check the store in the last dump, since one of the cases leaves for `MainMenu`, and this scenario is about the time under the panel.

No expectation becomes weaker: the two single-key lines are replaced by checks that include the same key with the same value. The one point that rests on inference is that a win in the bomb mode is counted just like the others under a `_b` key. The key names and the fuse timing both point that way, and the table states it outright.

@@ -8,6 +8,15 @@
 
 const char* const kLevelKeys[] = {"Beginner_r", "Normal_r",   "Master_r", "Beginner_b", "Normal_b",
                                   "Master_b",   "Beginner_t", "Normal_t", "Master_t"};
+
+// The whole store of level counters: `wins` under the key `won`, 0 under the other eight. Without
+// a key, all nine are 0.
+void ExpectStore(const Value& d, const std::string& won = {}, int wins = 1) {
+    for (auto* key : kLevelKeys) EXPECT_EQ(Pref(d, key), key == won ? wins : 0) << key << " at " << d["time"].n << " s";
+}
+
+// Plays NearWinDeal from the scene's start up to the tap that begins its winning move.
+std::string WinningMoves() { return "frame 1\n" + Move(0, 3) + Move(1, 0) + "tap 3\nwait 0.5\ntap 1\n"; }
 
 // Frames at 60 per second: the scene starts in frame 1, and each countdown second is 60 frames.
 TEST(CountdownScenario, LabelExpiryAndLossPanelForEachColourCount) {
@@ -83,7 +92,7 @@
     EXPECT_EQ(Scheduled(before, "ShowTheBlueMenuPanel_Win", 1.5), 1);
     EXPECT_EQ(Played(after, "BlueMenuPanel", "Blue_menu"), 1);
     EXPECT_EQ(Hex(Board(after)["HearOfMenuPanel"].s), kLoseHeaderHex);
-    EXPECT_EQ(Pref(after, "Beginner_t"), 0);
+    ExpectStore(after);
 }
 
 // Lifting a bomb (the red top ball of pipe 1) in frame L: the blast at L + 90 in the ball's place,
@@ -150,6 +159,7 @@
     EXPECT_EQ(Played(d[2], "BlueMenuPanel", "Blue_menu"), 1);
     EXPECT_EQ(Scheduled(d[2], "ShowTheBlueMenuPanel_lose", 1), 0);
     EXPECT_TRUE(Board(d[2])["lose"].b);
+    ExpectStore(d[2]);
 }
 
 TEST(WinScenario, FirstWinStoresAndShowsOneAndTheNextLevelShowsTwo) {
@@ -160,7 +170,7 @@
     auto& d = r.dumps;
     EXPECT_EQ(Board(d[0])["Level_no_txt_mini"].s, "1");
     EXPECT_EQ(Board(d[1])["Level_no_txt"].s, "1");
-    EXPECT_EQ(Pref(d[1], "Beginner_r"), 1);
+    ExpectStore(d[1], "Beginner_r");
     int effects = 0;
     for (auto& o : d[1]["objects"].a)
         if (o["parent"].s == "WinEffect" && o.Has("effect")) {
@@ -171,6 +181,62 @@
     EXPECT_EQ(Board(d[2])["Level_no_txt_mini"].s, "2");
 }
 
+// One win from an empty store for each mode and colour count: the panel shows 1, only the counter
+// of that mode and colour count goes to 1, and the next level takes its number from it. In mode 2
+// every move begins half a second after the lift, so its defuse comes well before the blast.
+TEST(WinScenario, EachModeAndColourCountAdvancesOnlyItsOwnCounter) {
+    struct Case {
+        int mode, colours;
+        const char* key;
+    };
+    const Case cases[] = {
+        {1, 4, "Beginner_r"},
+        {1, 5, "Normal_r"},
+        {1, 7, "Master_r"},
+        {2, 4, "Beginner_b"},
+        {2, 5, "Normal_b"},
+        {2, 7, "Master_b"},
+        {3, 4, "Beginner_t"},
+        {3, 5, "Normal_t"},
+        {3, 7, "Master_t"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto r = RunSimScript(LevelArgs(c.mode, c.colours, NearWinDeal(c.colours) + "," + NearWinDeal(c.colours)),
+                              WinningMoves() + "wait 2.5\ndump\npress Panel_Next_Btn\nframe 1\ndump\n");
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.dumps.size(), 2u);
+        const Value &won = r.dumps[0], &next = r.dumps[1];
+        EXPECT_EQ(Played(won, "BlueMenuPanel", "Blue_menu"), 1);
+        EXPECT_EQ(Hex(Board(won)["HearOfMenuPanel"].s), kWinHeaderHex);
+        EXPECT_EQ(Board(won)["Level_no_txt"].s, "1");
+        EXPECT_FALSE(Board(won)["lose"].b);
+        ExpectStore(won, c.key);
+
+        EXPECT_EQ(next["scene"].s, SceneFor(c.colours));
+        EXPECT_EQ(Board(next)["Level_no_txt_mini"].s, "2");
+        ExpectStore(next, c.key);
+    }
+}
+
+// Two wins in a row: the second counts up from the first in the store, on the panel and on the
+// label of the level after it.
+TEST(WinScenario, TheSecondWinCountsUpFromTheFirst) {
+    const std::string deal = NearWinDeal(4);
+    const std::string level = WinningMoves() + "wait 2.5\ndump\npress Panel_Next_Btn\n";
+    auto r = RunSimScript(LevelArgs(1, 4, deal + "," + deal + "," + deal), level + level + "frame 1\ndump\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 3u);
+    auto& d = r.dumps;
+    EXPECT_EQ(Board(d[0])["Level_no_txt"].s, "1");
+    ExpectStore(d[0], "Beginner_r", 1);
+    EXPECT_EQ(Played(d[1], "BlueMenuPanel", "Blue_menu"), 1);
+    EXPECT_EQ(Board(d[1])["Level_no_txt"].s, "2");
+    ExpectStore(d[1], "Beginner_r", 2);
+    EXPECT_EQ(Board(d[2])["Level_no_txt_mini"].s, "3");
+    ExpectStore(d[2], "Beginner_r", 2);
+}
+
 // Mode or colour count outside the listed values: the panel and its texts still come, the store
 // is left alone.
 TEST(WinScenario, UnknownModeShowsThePanelAndLeavesTheStore) {
@@ -186,7 +252,7 @@
 // Once a result panel is up the level is over: the undo button, a tap on a pipe and the hint
 // button beside the panel change nothing, and the panel's own buttons still lead on.
 TEST(ResultPanelScenario, TheBoardTakesNoTapUndoOrHintUnderAPanel) {
-    const std::string win = "frame 1\n" + Move(0, 3) + Move(1, 0) + "tap 3\nwait 0.5\ntap 1\nwait 2.5\n";
+    const std::string win = WinningMoves() + "wait 2.5\n";
     const std::string underPanel = "dump\npress Undo_Btn\nwait 1\ntap 1\nwait 0.5\ntap 4\nwait 1\ndump\n";
     struct Case {
         const char* name;
@@ -194,12 +260,13 @@
         std::string play, leave;
         const char* scene;
         const char* mini;  // the next level's label after leaving
+        const char* won;   // the level key the play brings to 1, empty for a loss
     };
     const Case cases[] = {
-        {"win, next level", 1, win, "press Panel_Next_Btn\nframe 1\ndump\n", "EasyMode", "2"},
-        {"win, home", 1, win, "press Panel_Home_Btn\nwait 1.1\nframe 1\ndump\n", "MainMenu", ""},
+        {"win, next level", 1, win, "press Panel_Next_Btn\nframe 1\ndump\n", "EasyMode", "2", "Beginner_r"},
+        {"win, home", 1, win, "press Panel_Home_Btn\nwait 1.1\nframe 1\ndump\n", "MainMenu", "", "Beginner_r"},
         // A move first, so that undo would have something to take back, then the countdown runs out.
-        {"loss, restart", 3, "frame 1\n" + Move(0, 3) + "wait 62\n", "press Panel_Next_Btn\nframe 1\ndump\n", "EasyMode", "1"},
+        {"loss, restart", 3, "frame 1\n" + Move(0, 3) + "wait 62\n", "press Panel_Next_Btn\nframe 1\ndump\n", "EasyMode", "1", ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +286,8 @@
         EXPECT_EQ(Board(after)["Undo_Counter_Digit"].Int(), Board(before)["Undo_Counter_Digit"].Int());
         EXPECT_TRUE(Board(after)["NewBall"].IsNull()) << "a tap lifted a ball";
         EXPECT_FALSE((*FindObject(after, "Hint_Btn"))["active"].b) << "the hint button shows under the panel";
+        ExpectStore(before, c.won);
+        ExpectStore(after, c.won);
         EXPECT_EQ(r.dumps[2]["scene"].s, c.scene);
         if (*c.mini) { EXPECT_EQ(Board(r.dumps[2])["Level_no_txt_mini"].s, c.mini); }
     }
